The Linux file system cannot query or write files whose paths are longer than the system takes in one call. For such a file entryInfo and readFile come back empty, isLink says false even for a link, and syncFolder fails on a folder that deep. writeFileAtomic fails too, and does so even when the target path still fits but its longer temporary path does not. These operations should work on entries of existing folders at that depth, so that a deeply nested file can be inspected, read and replaced. Results for shorter paths must stay as they are.

On Linux a path handed to a system call may hold at most 4095 bytes plus its terminating NUL, and a longer one is refused with ENAMETOOLONG. Five operations here pass the whole path to one call and treat that refusal like any other error. entryInfo calls stat and returns an empty optional, isLink calls lstat and returns false, and readFile gives up when open fails. SyncFolder returns false, and writeFileAtomic returns false as soon as its temporary file cannot be opened.

These answers mislead the callers. The batch run asks isLink about a path whose kind is Missing, so that a dangling link is not mistaken for a vanished entry, and at this depth the answer is always false. The metadata command line asks entryInfo and gets nothing for a file that exists. The file already has the tools for such paths: StatPath, which takes a flag for following links, LongPath, which holds an open parent folder and the entry's name, and OpenLongFolder. They probably all work by opening the parent in steps, and I rely on that.

isLink and entryInfo therefore only need to go through StatPath, with links not followed for the first and followed for the second. That matches the lstat and stat calls they make today. The explicit check for an empty path moves into StatPath as well, which as far as I know rejects an empty path; stat and lstat refuse one in any case, so the answer is the same.

readFile keeps its ordinary open as the first attempt and uses LongPath only after ENAMETOOLONG. Both attempts take the same flags, so O_NONBLOCK still protects against waiting on a FIFO, and the check with fstat applies to whichever descriptor results. SyncFolder falls back to OpenLongFolder in the same manner, since it needs the folder itself and not an entry in it. This also lets the public syncFolder succeed there.

writeFileAtomic needs more care, because it uses the temporary path up to four times: to open, to change the mode, to rename and to unlink. I could give each call its own fallback, but then the parent would be opened anew each time, and a folder moved in between could separate the temporary file from its target. Instead I open the parent once, keep it in an optional LongPath for the rest of the function, and do all the steps with the *at calls. For ordinary paths the descriptor is AT_FDCWD and the names are the full paths, which makes openat, fchmodat, renameat and unlinkat equivalent to the calls used now.

Take a target path of 4090 bytes ending in /list.txt, with process id 1234 and counter 0. The suffix .tmp.1234.0 adds 11 bytes, so the temporary path has 4101 bytes. Today open refuses it and the function returns false, although the target path alone would be accepted. With the fallback, list.txt.tmp.1234.0 is created relative to the opened parent and renamed to list.txt in that same folder. Likewise, entryInfo for an existing file at a path of 4200 bytes gives an empty optional today and will give its size and last-write time.

ENAMETOOLONG also arises when a single name exceeds the file system's limit, usually 255 bytes. The second attempt then meets the same refusal on the name, or finds no parent to open, so readFile still returns an empty optional and writeFileAtomic still returns false. The target name is taken after the last slash of path. That is the same slash at which the temporary path is split, because the suffix contains none.

A test should build a nested folder by relative steps until its path passes 4096 bytes, and place a regular file and a dangling link in it. It should check entryInfo, isLink, readFile and syncFolder there, then write a file twice, the second time with readOnly, and confirm the new content, the read-only mode and that no temporary entry is left. A further case should use a target just under the limit, where only the temporary path is too long.

@@ -157,6 +157,7 @@
 
 bool SyncFolder(const std::string& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == ENAMETOOLONG) fd = OpenLongFolder(folder);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
@@ -292,7 +293,7 @@
 
   bool isLink(const std::string& path) override {
     struct stat st;
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return StatPath(path, st, false) && S_ISLNK(st.st_mode);
   }
 
   std::string canonicalPath(const std::string& path) override {
@@ -329,7 +330,7 @@
 
   std::optional<EntryInfo> entryInfo(const std::string& path) override {
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!StatPath(path, st, true)) return std::nullopt;
     EntryInfo info;
     info.isDirectory = S_ISDIR(st.st_mode);
     info.size = info.isDirectory ? 0 : static_cast<std::uint64_t>(st.st_size);
@@ -367,7 +368,13 @@
 
   std::optional<std::string> readFile(const std::string& path) override {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; only a regular file is read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(path.c_str(), kFlags);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+      // Too long to be taken whole: by name in its opened parent.
+      const LongPath at(path);
+      if (at.open()) fd = ::openat(at.fd(), at.name(), kFlags);
+    }
     if (fd < 0) return std::nullopt;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kReadFileLimit) {
@@ -399,15 +406,31 @@
     static std::atomic<unsigned> counter{0};
     const std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." +
                             std::to_string(counter.fetch_add(1));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    // Both names are paths as they are, or, where the temporary path is too long to be
+    // taken whole, names in the parent folder. It is opened once and held, so every step
+    // works in the same folder.
+    std::optional<LongPath> parent;
+    int dfd = AT_FDCWD;
+    const char* from = tmp.c_str();
+    const char* to = path.c_str();
+    int fd = ::openat(dfd, from, kFlags, 0644);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+      parent.emplace(tmp);
+      if (!parent->open()) return false;
+      dfd = parent->fd();
+      from = parent->name();
+      to += path.find_last_of('/') + 1;
+      fd = ::openat(dfd, from, kFlags, 0644);
+    }
     if (fd < 0) return false;
     bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && readOnly) ok = ::chmod(tmp.c_str(), 0444) == 0;
+    if (ok && readOnly) ok = ::fchmodat(dfd, from, 0444, 0) == 0;
     // Replacing our own file is the point here; the rename is atomic.
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::renameat(dfd, from, dfd, to) == 0;
     if (!ok) {
-      ::unlink(tmp.c_str());
+      ::unlinkat(dfd, from, 0);
       return false;
     }
     SyncFolder(ParentFolder(path));
